The bars on the Insights page reach QML with a height and a colour flag, and nothing says which day or hour a bar stands for. A user cannot tell when a tall bar happened, and a screen reader has nothing to read out.

Each bar of the summary cards and of the rhythm card should also carry a `label` (the day, or the hours it covers, in the user's locale) and a `detail` comparing it with the highest bar of its chart. Hours without a reading should say so. Where no text can be given, the keys hold empty strings. Heights and colours stay as they are.

The gap is in `barsForQml`. It turns each `InsightsPage::Bar` into a map with the two keys `height` and `full`, and both the summary cards and the rhythm card go through it. Whatever a bar means in terms of time is lost before that point, because `Bar` itself holds just a height and a flag. QML could draw a tooltip or set an accessible name, but it has no text to put there.

The missing information is still within reach, because `summary()` and `rhythm()` both work from `*report_`. The report keeps each daily series as `DayValue` entries, which pair a day with its figure, and it keeps `cpuByHour` as 24 optional figures with index 0 meaning midnight to 1 a.m. So the words can be worked out at the moment the maps are built, and no new state has to be stored in the model.

I could instead widen `InsightsPage::Bar` with a date, but that struct is a plain drawing result with its own equality. Changing it would alter a type that other code and tests rely on, merely to carry something the report already holds. Letting QML count back from today is worse. It would have to guess how the series treats days without data, and it would repeat date logic in the view.

The heights alone also hide differences at the low end. A summary bar is value ÷ peak × 30 with a minimum of 2 points, so every value below roughly 7% of the peak is drawn at the same height. A label with the day answers when, but not how much. That is why I want a second text that compares the bar with the highest one in its chart.

I choose a comparison over an absolute figure on purpose. The four summary series have different units, and a byte amount or a CPU share formatted here could disagree with the figure the card already shows in its own format. A percentage of the highest day needs no unit, works the same for all series, and describes exactly what the bar's height is meant to express.

Take three days with the values 20, 50 and 0.2. Under the present lines their maps hold the heights 12, 30 and 2, each with `full` set to true, and that is all. With the change the heights and flags are the same, and the details read "40% of the highest day", "Highest day" and "Less than 1% of the highest day". The label of each is its date from `InsightsPage::shortDay`, in a form such as "Tue, Mar 4".

Rounding needs care at both ends of the scale. With a peak of 50, a value of 49.9 is 99.8%, which `std::lround` turns into 100, and "100% of the highest day" on a bar that is not the highest would contradict the bar next to it. So I cap the rounded figure at 99. A positive value below 1% gets its own wording, so it is never confused with a true zero, which reads as 0%.

Two kinds of emptiness have to stay apart. An hour whose entry in `cpuByHour` is absent has no reading at all, so its detail is "No data". A value that is not finite gets the same answer, and it is also kept out of the peak so that it cannot spoil the comparison for the rest. When no value in the chart is above 0, there is nothing to compare with, so present values get an empty detail while their label stays.

If two bars share the highest value, both say "Highest day" or "Highest hour". I think that is right, since both are drawn at full height. The rhythm caption names one busiest hour, and it probably takes the same maximum. How it settles a tie still has to be checked, though a tie between two averaged hours should be rare.

For the hours I use `QLocale` with `QTime` and the short format, so the user gets a 12-hour or 24-hour clock as the locale asks. The label gives both ends of the hour, because a single time leaves open whether the bar covers the hour before or after it. The last bar ends at hour 24, which `QTime` does not accept, so the hour is taken modulo 24 and the range closes at midnight.

Each summary card has to be matched with its own daily series. Relying on the order of the cards would break silently if someone rearranged them. A card already carries the name of its metric, so I parse that with `Metric::fromRawValue` and pick the CPU, memory, energy or disk series from the resulting kind. That the energy card uses the power metric is an inference from the colour it probably wears, and it is worth confirming in a test.

A text next to the wrong bar would be worse than no text. `barsForQml` therefore uses the texts only when there is exactly one per bar, and otherwise fills both keys with empty strings. A card whose metric has no daily series ends in the same place, because it passes an empty list of texts. Either way QML finds the same four keys with the same types in each bar, so a binding never meets an undefined value.

The cost is modest. The getters build their lists on each read, so a long period means formatting one date per day for each card. The period is limited to 365 days, and the properties notify through `reportChanged`, which fires when a report or the store's status changes rather than on every frame. Caching the texts would add state that has to be reset together with the report, and I do not think that pays for itself.

A test should build a report with a few known days and check the details of the CPU card's bars, including a value just below the peak and one far below 1%. For the rhythm it should check that an absent hour gives "No data", that the list still holds 24 bars, and that heights are unaffected. Labels depend on the locale, so a test should either set the default `QLocale` or compare against the same formatting call. It should also cover a series of zeros, where the details are empty and the labels are not.

@@ -3,7 +3,9 @@
  * binds to. A change of page state, monitor or period leads to restart, which opens a numbered
  * loop; request asks the monitor, and the answer stores the report and sets a timer for the next
  * load. Answers come through callbacks, so loop_, requests_ and shown_ decide whether one still
- * counts. The getters work out their values from report_ and the store's status when read.
+ * counts. The getters work out their values from report_ and the store's status when read. Each bar
+ * of a chart goes to QML with the day or hours it stands for and how it compares with the highest
+ * bar of that chart, for tooltips and screen readers.
  */
 #include "Insights/InsightsPageModel.hpp"
 
@@ -12,18 +14,97 @@
 #include "Model/StoreStatus.hpp"
 #include "Monitor.hpp"
 #include "QtText.hpp"
+#include "Vocabulary/Metric.hpp"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaObject>
+#include <QTime>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrix::app {
 
 namespace {
 
-QVariantList barsForQml(const std::vector<InsightsPage::Bar>& bars) {
+// What one bar stands for, in words.
+struct BarText {
+    QString label;  // the day or the hours, in the user's locale
+    QString detail; // how the bar compares with the highest one of its chart
+};
+
+// `span` is "day" or "hour". Empty when no value of the chart is above 0: there is then nothing to
+// compare with.
+QString comparison(std::optional<double> value, double peak, const QString& span) {
+    if (!value || !std::isfinite(*value)) return QStringLiteral("No data");
+    if (peak <= 0) return {};
+    if (*value >= peak) return QStringLiteral("Highest %1").arg(span);
+    const double percent = *value / peak * 100;
+    if (percent > 0 && percent < 1) return QStringLiteral("Less than 1% of the highest %1").arg(span);
+    // Rounding must not turn a value just below the peak into 100%.
+    const long rounded = std::clamp(std::lround(percent), 0L, 99L);
+    return QStringLiteral("%1% of the highest %2").arg(QString::number(rounded), span);
+}
+
+std::vector<BarText> dayTexts(const std::vector<DayValue>& days) {
+    double peak = 0;
+    for (const auto& day : days)
+        if (std::isfinite(day.value)) peak = std::max(peak, day.value);
+    std::vector<BarText> texts;
+    texts.reserve(days.size());
+    for (const auto& day : days)
+        texts.push_back({qt(InsightsPage::shortDay(day.day)), comparison(day.value, peak, QStringLiteral("day"))});
+    return texts;
+}
+
+std::vector<BarText> hourTexts(const std::array<std::optional<double>, 24>& hours) {
+    double peak = 0;
+    for (const auto& hour : hours)
+        if (hour && std::isfinite(*hour)) peak = std::max(peak, *hour);
+    const QLocale locale;
+    // The last bar ends at hour 24, which QTime only knows as 0.
+    const auto timeAt = [&locale](std::size_t hour) {
+        return locale.toString(QTime(static_cast<int>(hour % 24), 0), QLocale::ShortFormat);
+    };
+    std::vector<BarText> texts;
+    texts.reserve(hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        texts.push_back({QStringLiteral("%1 – %2").arg(timeAt(i), timeAt(i + 1)),
+                         comparison(hours[i], peak, QStringLiteral("hour"))});
+    return texts;
+}
+
+// The daily series behind a summary card, found by the card's metric; null for a metric without one.
+const std::vector<DayValue>* dailySeries(const InsightsReport& report, const std::string& metric) {
+    const auto known = Metric::fromRawValue(metric);
+    if (!known) return nullptr;
+    switch (*known) {
+    case Metric::cpu: return &report.dailyCPU;
+    case Metric::memory: return &report.dailyMemory;
+    case Metric::power: return &report.dailyEnergy;
+    case Metric::disk: return &report.dailyWritten;
+    default: return nullptr;
+    }
+}
+
+// The texts are used only when there is one for each bar, since a text beside the wrong bar would be
+// worse than none. Without them both keys hold empty strings.
+QVariantList barsForQml(const std::vector<InsightsPage::Bar>& bars, const std::vector<BarText>& texts) {
+    const bool named = texts.size() == bars.size();
     QVariantList list;
-    for (const auto& bar : bars)
-        list.append(QVariantMap{{QStringLiteral("height"), bar.height}, {QStringLiteral("full"), bar.full}});
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const BarText text = named ? texts[i] : BarText{};
+        list.append(QVariantMap{{QStringLiteral("height"), bars[i].height},
+                                {QStringLiteral("full"), bars[i].full},
+                                {QStringLiteral("label"), text.label},
+                                {QStringLiteral("detail"), text.detail}});
+    }
     return list;
 }
 
@@ -209,12 +290,14 @@
     QVariantList list;
     if (!report_) return list;
     for (const auto& card : InsightsPage::summary(*report_)) {
+        const auto* days = dailySeries(*report_, card.metric);
+        const auto texts = days ? dayTexts(*days) : std::vector<BarText>{};
         list.append(QVariantMap{{QStringLiteral("title"), qt(card.title)},
                                 {QStringLiteral("symbol"), qt(card.symbol)},
                                 {QStringLiteral("metric"), qt(card.metric)},
                                 {QStringLiteral("value"), qt(card.figure.value)},
                                 {QStringLiteral("unit"), qt(card.figure.unit)},
-                                {QStringLiteral("bars"), barsForQml(card.bars)}});
+                                {QStringLiteral("bars"), barsForQml(card.bars, texts)}});
     }
     return list;
 }
@@ -252,7 +335,7 @@
     if (!report_) return {};
     auto r = InsightsPage::rhythm(*report_);
     return {
-        {QStringLiteral("bars"), barsForQml(r.bars)},
+        {QStringLiteral("bars"), barsForQml(r.bars, hourTexts(report_->cpuByHour))},
         {QStringLiteral("caption"), qt(r.caption)},
         {QStringLiteral("stats"), QVariantList{QVariantMap{{QStringLiteral("label"), QStringLiteral("Computer awake")},
                                                            {QStringLiteral("value"), qt(r.awake)}},
